A toolbar button whose action is hidden still shows its widget and takes its full space when the toolbar lays out its own rows. Hidden command buttons should disappear there and leave no gap, and tool buttons should do so as soon as their visibility changes.

Place sizes every item from its widget and never asks the button whether it is visible. In the horizontal branch it goes further: the setVisible call passes true for anything that is not a separator, so a widget hidden by other means would come back at the next layout. QToolButton does not hide itself when its default action becomes invisible, so a button with kStateHidden keeps its place in the rows. QToolBar's own layout does respect action visibility, so the same button probably behaves differently depending on which layout the toolbar uses.

I make the decision in Place, because it both measures and positions, and CalcSize probably relies on the same walk. A button whose isVisible() is false gets a size of 0 by 0 before the code splits into the vertical and horizontal branches. Hiding only the widget would not be enough, since the size comes from sizeHint and the gap would remain. The widget's visibility is set before item->setGeometry, because QWidgetItem ignores a geometry while its widget is hidden, and a returning button has to be placed in the same pass. Separators keep their own rule, so the later setVisible now applies to them alone.

Take three 23 by 22 buttons in one row with the second hidden. Today x advances by 23 three times, 69 in total, and the second button is shown. With the change it advances by 23, 0 and 23, 46 in total, and the third button sits directly after the first. In a vertical toolbar y advances by 44 instead of 66. The wrap flag of a hidden button still ends its row, so hiding a button does not merge two rows.

Changing visibility later must also move the rows. ForwardTriggers already handles each QToolButton, so I connect the default action's visibleChanged to Relayout there, with the button as context so that the connection ends with the widget. Widgets of other kinds follow at the next layout. A test should hide and show a middle button in both orientations, checking CalcSize, the widget's isHidden() and the position of the button after it, and should check that a hidden button with a wrap flag still breaks the row.

@@ -137,6 +137,15 @@
             QSize s = widget ? widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize())
                              : item->sizeHint();
             const bool wrap = b && b->Wraps();
+            // A hidden button takes no space in either direction; in rows its wrap flag still ends
+            // the row.
+            const bool hidden = b && !b->isVisible();
+            if (hidden)
+                s = QSize(0, 0);
+            // Set before the placing, because the item of a hidden widget ignores its geometry.
+            // Whether a separator shows depends on its place in the row, further down.
+            if (area && widget && !(b && b->IsSeparator()))
+                widget->setVisible(!hidden);
             // Wrap flags and row starts have no effect here; the items simply follow one another
             // downwards.
             if (m_vertical) {
@@ -157,8 +166,8 @@
                 item->setGeometry(QRect(origin + QPoint(x, y), s));
                 // A collapsed separator is hidden, and shown again when a later layout puts it
                 // inside a row.
-                if (QWidget* w = item->widget())
-                    w->setVisible(s.width() > 0 || !(b && b->IsSeparator()));
+                if (widget && b && b->IsSeparator())
+                    widget->setVisible(s.width() > 0);
             }
             rowItems.push_back(i);
             rowHeight = std::max(rowHeight, s.height());
@@ -420,8 +429,13 @@
     // The buttons live in the toolbar's own row widget, not in QToolBar's layout, so QToolBar
     // never hears of their triggers: pass them on, so that a listener of actionTriggered hears
     // every button whichever layout the toolbar uses.
-    if (auto* button = qobject_cast<QToolButton*>(w))
+    if (auto* button = qobject_cast<QToolButton*>(w)) {
         connect(button, &QToolButton::triggered, this, &QToolBar::actionTriggered);
+        // A tool button does not follow its action's visibility, so the rows are laid out again
+        // when that changes. The connection ends with the widget.
+        if (QAction* action = button->defaultAction())
+            connect(action, &QAction::visibleChanged, button, [this] { Relayout(); });
+    }
 }
 
 void COV_ToolBar::Relayout()
